The launch path preview works out its dots from the launch velocity and gravity alone. Rigidbody2D also has a linear `drag` and a `constantForce`, and the preview ignores both. If the ball's body uses either one, the dots show an arc that the ball will not fly, and the error grows towards the far dots.

Make the previewed arc account for the body's drag and for its constant force relative to its mass. For a body with neither setting, the dots must stay exactly where they are today. Players aim by these dots, so they should match the real flight.

PlaceDots currently computes each dot as `position + velocity * t + gravity * (0.5f * t * t)`, where `gravity` is the world gravity times the ball's gravity scale. That is the right formula for a body under constant acceleration with nothing slowing it down. The only body setting that PredictLaunch hands over is `gravityScale`.

Rigidbody2D has more settings that shape a free flight. `drag` is a linear damping in 1/s, and `constantForce` is a force in newtons that is applied every step. Both default to zero, so the present formula is correct for a default body. As soon as either is set on the ball, the preview and the launch disagree, and nothing in the preview shows it.

The error grows along the path. Take a launch at 10 units/s straight up under a gravity of −9.81, with dots 0.07 s apart. At the second dot, t is 0.14 s, and the present formula gives 1.4 − 0.096, about 1.30 units of rise. With a drag of 2, the damped motion rises only about 1.13 units by then. At t = 0.7 s, the present formula gives about 4.60 units, while the damped motion gives about 2.18. The far dots are therefore the least reliable ones, although they show where the arc is heading.

For a body with linear damping k and constant acceleration a, the displacement after t has a closed form. The launch velocity is multiplied by (1 − e^(−kt)) / k instead of t. The acceleration is multiplied by (t − (1 − e^(−kt)) / k) / k instead of t²/2. I put this in a small file-local class, `LaunchArc`, whose `At` returns the position at a given time. PlaceDots then only asks for a point per dot.

The obvious alternative is to simulate the flight in small steps between dots. That would follow the physics engine's own stepping more closely, but it needs a step length, and its cost depends on how far apart the dots are. It would also move the dots slightly even for a body without drag. The present formula already treats time as continuous, so the closed form extends what is here and leaves the undamped case alone.

The closed form needs care when drag is very small. At k = 0 it divides by zero, and just above zero it subtracts two nearly equal floats and divides the result by a tiny number. I therefore use the plain factors t and `0.5f * t * t` unless `drag_ * t` exceeds 1e-3. At that limit the two versions of the velocity factor differ by about 0.05 percent, which is roughly 0.0005 units for 10 units/s at t = 0.1 s. Nobody can see that on screen. The same test sends a negative drag to the plain factors. Above the limit I use `std::expm1`, because it keeps its precision for small exponents.

The constant force has to be divided by the mass before it is added to gravity, because gravity is already an acceleration and the force is not. A force of 3 N to the right on a body of mass 1 moves the dot at t = 0.7 s by 0.735 units when there is no drag. With mass 2 the shift is half of that. At present the shift is zero in both cases. The division only happens for a positive mass, so a body with zero mass cannot send the dots to infinity; its force is ignored.

PredictLaunch and PlaceDots are declared in the header with fixed parameters, and I do not want to widen that interface for two more numbers. PlaceDots can get the ball from `Ball()` and look up its Rigidbody2D, as PredictLaunch does for the gravity scale. That costs one more component lookup per frame while aiming, which is negligible. The gravity scale keeps arriving as a parameter, including its default of 1 when there is no body. `LaunchArc` accepts a null body, and then gravity alone bends the path.

With drag 0 and no force, the results stay identical, not just close. The velocity factor is t itself, the acceleration factor is the same `0.5f * t * t` expression, and adding a zero force changes no acceleration. The sum is also built in the same order as before. A check that compares dot positions with the old formula for such a body should keep passing.

The screen point still comes from the same `WorldToScreenPoint` call, so the band limit now applies to the corrected arc. With drag, a dot that used to land above the band may stay below it and appear. With an upward force, the path may reach the band earlier. Both follow from drawing the right arc, and the limit itself needs no change.

Two things stay outside this model. The ball has a `maximumSpeed` per axis, and it probably applies its speed rules during flight as well; the arc does not cap the speed later on, and the present formula does not either. I also assume that the ball's body is Dynamic, which is the default `bodyType`, since forces and damping would not act on a kinematic one.

A test should pin the undamped positions exactly. It should then check a drag of 2 at the second dot, with about 1.13 units of rise, and at a late dot, where the difference is large. A sideways `constantForce` at two masses would confirm the division, and a body with mass 0 should still give finite positions. A drag of 0.01 is also worth a case, because with this spacing the first dot uses the plain factors and the second uses the damped ones, so the two branches must agree closely there. Comparing the preview with a real launch of a damped ball, within a small tolerance, would cover the whole chain.

@@ -1,11 +1,14 @@
 /*
  * Lays the child dots along the arc the ball would fly if the aim were released now. In
- * LateUpdate, PredictLaunch fills in the start position, velocity and gravity scale, and PlaceDots
- * turns them into screen positions; when nothing would launch, the dots are hidden. Running in
+ * LateUpdate, PredictLaunch fills in the start position, velocity and gravity scale. PlaceDots
+ * builds a LaunchArc from them and from the drag, constant force and mass of the ball's body, and
+ * turns points on it into screen positions; when nothing would launch, the dots are hidden. Running in
  * LateUpdate lets the range window's Update refresh `offset` first. OnEnable looks up the band and
  * the ball afresh for the current scene.
  */
 #include "player/LaunchPathPreview.h"
+
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Physics2D.h"
@@ -20,6 +23,49 @@
 #include "player/PlayerControlMgr.h"
 
 namespace upshot {
+
+namespace {
+
+/// The free flight of a body after its launch: a constant acceleration (gravity and the body's
+/// constant force) against the body's linear damping. World units and game seconds.
+class LaunchArc {
+public:
+    /// Without a body, gravity alone bends the path.
+    LaunchArc(Vector2 start, Vector2 velocity, Vector2 gravity, const Rigidbody2D* body)
+        : start_(start), velocity_(velocity), acceleration_(gravity) {
+        if (!body) return;
+        drag_ = body->drag;
+        // The force is in newtons, so a heavier body is pushed less; gravity pulls all alike.
+        if (body->mass > 0) acceleration_ += body->constantForce / body->mass;
+    }
+
+    /// Where the body is `t` seconds after the launch.
+    Vector2 At(float t) const {
+        return start_ + velocity_ * VelocityFactor(t) + acceleration_ * AccelerationFactor(t);
+    }
+
+private:
+    /// Up to this value of drag × time the damping is too weak to see, and the damped formulas
+    /// would divide rounding errors by almost nothing.
+    static constexpr float kNegligibleDamping = 1e-3f;
+
+    bool IsDamped(float t) const { return drag_ * t > kNegligibleDamping; }
+
+    /// Seconds at the launch velocity that cover the same way: t, or (1 − e^(−drag·t)) / drag.
+    float VelocityFactor(float t) const { return IsDamped(t) ? -std::expm1(-drag_ * t) / drag_ : t; }
+
+    /// Displacement per unit of acceleration, s²: t² / 2 without damping, less with it.
+    float AccelerationFactor(float t) const {
+        return IsDamped(t) ? (t - VelocityFactor(t)) / drag_ : 0.5f * t * t;
+    }
+
+    Vector2 start_;
+    Vector2 velocity_;
+    Vector2 acceleration_;
+    float drag_ = 0;  ///< 1/s
+};
+
+}  // namespace
 
 UPSHOT_REFLECT(LaunchPathPreview) {
     t.Field("secondsBetweenDots", &LaunchPathPreview::secondsBetweenDots);
@@ -44,7 +90,8 @@
     // own state, so the preview follows any change to them.
     velocity = ball->LaunchedVelocity({control->launchPerPixel * aim.x, control->launchPerPixel * aim.y});
     position = ball->transform()->position().xy();
-    // Without a body the caller's default of 1 stays.
+    // Without a body the caller's default of 1 stays. The body's drag and constant force are read
+    // by PlaceDots, which builds the arc.
     if (const auto* body = ball->GetComponent<Rigidbody2D>()) gravityScale = body->gravityScale;
     return velocity.x != 0 || velocity.y != 0;
 }
@@ -52,7 +99,9 @@
 void LaunchPathPreview::PlaceDots(Vector2 position, Vector2 velocity, float gravityScale) {
     const Camera* camera = Camera::main();
     if (!camera) return HideDots();
-    const Vector2 gravity = Physics2D::gravity() * gravityScale;
+    const PlayerBall* ball = Ball();
+    const LaunchArc arc(position, velocity, Physics2D::gravity() * gravityScale,
+                        ball ? ball->GetComponent<Rigidbody2D>() : nullptr);
     const auto& dots = transform()->children();
     const float count = static_cast<float>(dots.size());
     const float top = PathTop();
@@ -62,9 +111,9 @@
         // Raised before use, so the first dot lies one time step ahead and not on the ball.
         ++index;
         const float t = secondsBetweenDots * index;
-        // Constant acceleration: at the second dot t = 0.14 s, so 10 units/s upwards under a
-        // gravity of −9.81 gives 1.4 − 0.096, about 1.3 units of rise.
-        const Vector2 at = position + velocity * t + gravity * (0.5f * t * t);
+        // At the second dot t = 0.14 s, so without drag 10 units/s upwards under a gravity of
+        // −9.81 gives 1.4 − 0.096, about 1.3 units of rise; a drag of 2 leaves about 1.13.
+        const Vector2 at = arc.At(t);
         const Vector3 screen = camera->WorldToScreenPoint({at.x, at.y, 0});
         // Once set, the flag stays set for the later dots, so the path does not reappear where the
         // arc falls back below the band.
